When the remembered password is kept in the system keychain, the headless client starts and then waits for the keychain to hand it over. If the keychain is slow or stays silent, the start code says nothing about that wait, so an unattended client looks healthy while it cannot log in.

Please have it warn on standard error after about half a minute without an answer, repeat the warning at long intervals, and say when the password does arrive after a warning. A run stopped before the keychain answered should say so too. Exit codes and standard output stay as they are.

The start asks for the remembered login through startup.restoreLogin, and the result goes into readingPassword. From ClientStartup I know that true means the answer comes later, through the callback, on the event loop. So the client carries on: it starts the audio library, warns about the setup, prints its "Started: " line and enters QCoreApplication::exec with the password possibly still outstanding.

The gap is in that interval. The callback handles an answer, whether the password was found or not, but nothing here handles the absence of one. If the keychain stays silent, the callback does not run and the start code prints nothing about it. ServiceStatusLog does report the account's status text, but that text probably says only that login details are awaited, which does not point to the keychain as the cause.

The stop has the same gap. When exec returns, the code logs "Stopping" and calls startup.finish(), whether or not the password ever came. Someone reading the output of a short run that processed nothing gets no hint that the keychain never delivered. That is worth one line on standard error, because a supervisor may stop the client before any periodic warning is due.

I considered ending the client after a time limit, with the exit code that already exists for a locked keyring. I decided against it, because silence is not the same as a locked keyring: the store may be waiting for a person, and the answer may still come and be perfectly good. Ending would turn a slow start that works today into a failed one. A warning gives the operator the information and leaves the decision to them.

Waiting synchronously before the driver starts is the other obvious route, and it is worse. The answer is delivered on the event loop, so I would need a nested loop, and the local work that needs no login would be held up. A timer on the main event loop fits the present structure, because it runs exactly where the callback runs, and no locking is needed between the two.

I put this into a small class, KeychainWait, local to this source file. It owns one QTimer and remembers whether a warning was given. begin() starts the timer with kFirstKeychainWarningMs, which is 30 seconds. Each timeout prints kKeychainSilentText and restarts the timer with kNextKeychainWarningMs, which is 10 minutes. The first interval is long enough that an ordinary read should finish quietly, and the second keeps a long wait from flooding the log while still leaving a recent trace in it.

The lifetime needs some care. The callback captures the KeychainWait by reference and is held somewhere inside startup, so I declare keychainWait before startup. Locals are destroyed in reverse order, so the object outlives whatever still holds the callback. It also has to come after the application object, since a QTimer needs the event dispatcher to run. The line just after the --list branch satisfies both conditions, and --list returns before the object is even made.

begin() is called only if readingPassword is true, and only after the check that returns kNoCredentials. A start whose password needs no reading from the keychain never starts the timer, so it prints none of the new texts. The answer cannot overtake begin(), provided nothing in between runs an event loop, and I see no reason for one there. Time spent in the rest of the start does count towards the 30 seconds, so an extremely slow start could produce one early warning, which is harmless.

The callback first calls keychainWait.end(), which stops the timer and returns whether a warning had been printed. Only when that is true and found is true does it print kKeychainAnsweredText. If the password was not found, the client ends with a message of its own, and announcing a login just before that would be wrong. The call to end() stands on the left of the && so that the timer stops in both cases.

Take a keychain that answers with the password after 45 seconds. Under the present lines nothing is said about the keychain in that time. Under the new lines standard error gets kKeychainSilentText at about 30 seconds and kKeychainAnsweredText at about 45. If the answer comes after 2 seconds, the timer is stopped before its first timeout, end() returns false, and the output is the same as today. A keychain silent for 25 minutes gives warnings at roughly 30 seconds, 10 minutes 30 and 20 minutes 30.

Now take a silent keychain and a client stopped after 20 seconds. Today the run goes straight from exec to "Stopping". With the change, waiting() is still true after exec because the timer was never stopped, so kKeychainNeverAnsweredText appears on standard error first. When the callback itself ends the client, end() has already stopped the timer, so that line does not appear beside the existing message. exitCode is still whatever exec returned, and the new texts go to standard error, so a script that reads the event lines on standard output is unaffected.

A test should use a stand-in keychain service whose answer can be delayed. It should pin down four cases: a prompt answer prints none of the three texts; a late password prints the warning and then the answer line; a late refusal prints the warning but no answer line; and a termination before any answer prints the final line with the exit code unchanged. The 30 seconds make the two late cases slow, so they probably belong with the longer process tests. The comment at the top of the file describes the start order, so it should mention the warning as well.

@@ -4,7 +4,8 @@
  * filtered before QCoreApplication is built. --list reads queue.xml without claiming the instance.
  * After that the instance is claimed, the engine started, an unreadable settings.xml refused, and
  * --login handled. Otherwise the remembered login is restored before the driver, its timers and
- * the service status log run. The driver lives in an inner block so that its end comes before the
+ * the service status log run; while the keychain still owes the password, warnings say so.
+ * The driver lives in an inner block so that its end comes before the
  * final "Stopped" line.
  */
 #include "headless/headlessfrontend.h"
@@ -20,8 +21,57 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <iostream>
+
+namespace {
+
+// How long the keychain may leave the remembered password unanswered before
+// the first warning, and the time from each warning to the next.
+constexpr int kFirstKeychainWarningMs = 30 * 1000;
+constexpr int kNextKeychainWarningMs = 10 * 60 * 1000;
+
+const char* const kKeychainSilentText =
+    "The system keychain has not answered yet: the client logs in once it gives the remembered password. "
+    "It may need to be unlocked.";
+const char* const kKeychainAnsweredText = "The system keychain has answered: logging in.";
+const char* const kKeychainNeverAnsweredText =
+    "The client was stopped before the system keychain gave the remembered password.";
+
+// The wait for the keychain's answer: warns on standard error while it
+// lasts, from the event loop. Never ends the client, as the answer may
+// still come.
+class KeychainWait {
+public:
+    KeychainWait()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { warn(); });
+    }
+
+    void begin() { m_timer.start(kFirstKeychainWarningMs); }
+    // The answer came; true when a warning was given before it.
+    bool end()
+    {
+        m_timer.stop();
+        return m_warned;
+    }
+    // Begun and not ended.
+    bool waiting() const { return m_timer.isActive(); }
+
+private:
+    void warn()
+    {
+        m_warned = true;
+        std::cerr << kKeychainSilentText << std::endl;
+        m_timer.start(kNextKeychainWarningMs);
+    }
+
+    QTimer m_timer;
+    bool m_warned = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,6 +87,8 @@
     // --list runs before claimInstance, so it also works while another client holds the instance.
     if (options.list)
         return headless::listQueue();
+    // Made before startup, so that it outlives the callback given to restoreLogin.
+    KeychainWait keychainWait;
     ClientStartup startup;
     if (!startup.claimInstance()) {
         const QString failure = startup.instanceFailure();
@@ -60,7 +112,10 @@
         return headless::storeLogin(settings, startup.queueManager(), startup.rememberedLogin(), options.loginEmail);
     // A password kept in the keychain arrives on the event loop: the queue
     // manager logs in with it then, or the client ends as without one.
-    const bool readingPassword = startup.restoreLogin([&settings, &startup](bool found) {
+    const bool readingPassword = startup.restoreLogin([&settings, &startup, &keychainWait](bool found) {
+        // Without a password the client ends with a message of its own.
+        if (keychainWait.end() && found)
+            std::cerr << kKeychainAnsweredText << std::endl;
         // The exit codes tell a locked keyring (3) apart from missing details (2);
         // QCoreApplication::exit takes effect once exec is running.
         if (found) {
@@ -79,6 +134,8 @@
         std::cerr << headless::kNoCredentialsText << std::endl;
         return headless::kNoCredentials;
     }
+    if (readingPassword)
+        keychainWait.begin();
     startup.startAudio();
     headless::warnAboutSetup(settings);
 
@@ -96,6 +153,9 @@
         HeadlessFrontEnd::log(QStringLiteral("Started: ") + QString::number(settings.scanPathRecords().size())
                               + QStringLiteral(" watched folders, service ") + QString::fromUtf8(startup.account().apiUrl()));
         exitCode = QCoreApplication::exec();
+        // A run ended this early may not have reached the first warning.
+        if (keychainWait.waiting())
+            std::cerr << kKeychainNeverAnsweredText << std::endl;
         HeadlessFrontEnd::log(QStringLiteral("Stopping"));
         // The driver's end saves settings.xml.
         startup.finish();
